The accounts registry tests check the registry file's text and the sort order, but accounts also pass through three other routes that are barely covered or not covered at all. The compact list is only checked when it is empty. Nothing reads a single account from a value that was already parsed. Nothing reads the identity row of a legacy single-account database. Please cover these three routes, including a missing `createdAt` in a parsed value, absent optional columns, a missing legacy row, and legacy columns of the wrong type. A mistake there would lose or mix up a user's account data.

The opening comment of this test file describes its scope: a registry is written and parsed again, hand-written texts are accepted or refused, and accounts are put in order. All of that concerns the registry file and the sort. The header declares more than that. `accounts_compact_json` produces the list the account commands return, `read_account` reads one record from a document node, and `read_legacy_identity_row` reads the identity out of an old single-account database. I want these three covered in the same place, since they all move the same account fields.

The compact form is the closest to being covered. The present test compares one account, `account("a", std::nullopt, 1)`, with its exact text, and the only list it tries is the empty one, which gives `[]`. In that single account `avatarHash`, `bio` and `lastAccessedAt` are all null. An implementation that always wrote null for those three keys would therefore pass this test, and so would one that sorted the list or separated its elements wrongly.

I add a list of two accounts, with "b" first and "a" second. The "b" account has an avatar hash `ff00`, a bio `hi` and an access time of 7, so each optional field appears with a real value. The expected text starts with the complete "b" object, then a comma, then the "a" object with its nulls. Because the header promises list order, giving the ids in descending order makes a hidden sort by id fail the check. I write the text out literally instead of joining two `account_compact_json` results, because a joined expectation would repeat any mistake in the field values.

For `read_account` the interesting input is a document made with `JsonDocument::from_value`, which the reader's header describes as the way a command argument arrives. The loop over refused texts checks that each error text continues with " at line " after the message, which is right for a document parsed from text. A wrapped value has no text to point into, and the header says its messages carry no position. That is a separate contract and deserves its own check.

The new record test starts from `account("a", 9, -3)` with a bio, turns it into compact JSON, parses that with nlohmann and wraps the result. Reading it must give back an equal `AccountInfo`. The negative creation time matters because `JsonNode` keeps negative integers and non-negative ones in different members, so 9 and -3 together go through both. The avatar hash stays absent, which also shows that null comes back as an empty optional.

Then I erase `createdAt` from the same value and read again. The expected error text is exactly "missing field `createdAt`". Comparing the whole of `text()` is stronger than comparing `message`, because a position added by mistake would make `text()` longer. I considered repeating the full table of refusals for values, but most of those messages do not depend on where the document came from. One refusal is enough to pin down the missing position.

The legacy row needs a prepared statement, so a small helper is worthwhile. `legacy_row` opens an in-memory connection, creates `local_identity`, runs the given insert, prepares `kLegacyIdentityQuery` and passes the statement to `read_legacy_identity_row`. Using the real query constant, not a copy, ties the column order in the query to the order in which the reader consumes it. A mismatch between those two is the most likely fault here, and hand-made rows would miss it.

The table's columns have no declared types on purpose. SQLite applies a column's type affinity when a value is stored, so a text '5' put into an INTEGER column becomes the integer 5, and the wrong type I want to test would vanish before the read. Without a declared type, the value keeps the storage class the insert gave it. The statement is also declared after the connection, so it is destroyed first and can hand itself back while the connection still exists.

The success case inserts the bio `about` and the avatar hash `ff00` with a creation time of -5. The query selects `bio` before `avatar_hash`, while `AccountInfo` declares them the other way round. Both are optional strings, so swapping them would compile and go unnoticed unless the values differ. A second row has NULL in both columns and must read as two empty optionals, not as a failure.

The failure case takes three inserts. One stores id 2, so the query for id 1 finds no row. One has a NULL display name, and one has the text '5' as `created_at`. The header names each of these as a failure. For each of them I check that the error has kind `Database` and that its `DbError` carries code 0.

The code check also protects the test from itself. The helper returns setup errors through the same result type, so a typo in an insert would also produce a `Database` error and could pass for the expected refusal. According to the store's header, SQLite's own failures carry SQLite's result code, while wrapper conversions and a missing row carry 0. A broken insert would therefore fail the check. I do not compare message texts, because the header does not fix them for this function.

Nothing outside the tests has to change. The file gains direct includes for nlohmann, the JSON reader and the SQLite layer, since it now uses their names itself, although the registry header already brings them in. The SQLite header says that layer is meant for use inside `src/db`, but the registry's own interface takes a `db::Stmt`, so a test of that interface has to make one. The opening comment also has to mention the new routes and both helpers, or it would describe only part of the file.

@@ -2,12 +2,18 @@
  * Checks the accounts registry as text and the order in which accounts are listed. A registry is
  * written and compared with the exact expected text, then parsed again to show that nothing was
  * lost. Hand-written texts show which deviations the parser accepts and which message a refusal
- * carries. The account helper supplies records to the writing and ordering tests, deriving the
- * name and data path from the id.
+ * carries. Accounts outside the file are covered as well: the compact list, a record read from a
+ * value that was parsed before, and the row of a legacy single-account database. The account
+ * helper supplies records to the writing, record and ordering tests, deriving the name and data
+ * path from the id; legacy_row fills a legacy database and reads its row.
  */
 #include "src/records/accounts_registry.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include "src/codec/json_reader.h"
+#include "src/db/sqlite.h"
 
 namespace ostrel::records {
 namespace {
@@ -16,6 +22,20 @@
   // The aggregate takes created before accessed, the reverse of this function's parameters; the id
   // also serves as the peer id.
   return AccountInfo{id, "Name " + id, std::nullopt, std::nullopt, id, created, accessed, "profile-" + id};
+}
+
+// Reads the legacy row from an in-memory database whose identity table `insert` has filled.
+db::DbResult<LegacyIdentityRow> legacy_row(std::string_view insert) {
+  auto conn = db::Connection::open(":memory:");
+  if (!conn) return conn.error();
+  // Columns without a type keep each value as inserted, so a text stays a text.
+  auto created = (*conn)->exec(
+      "CREATE TABLE local_identity (id, peer_id, display_name, bio, avatar_hash, created_at)");
+  if (!created) return created.error();
+  if (auto r = (*conn)->exec(insert); !r) return r.error();
+  auto query = (*conn)->prepare(kLegacyIdentityQuery);
+  if (!query) return query.error();
+  return read_legacy_identity_row(*query);
 }
 
 TEST(AccountsRegistryFile, empty_registry_is_four_lines) {
@@ -57,6 +77,15 @@
             R"({"id":"a","displayName":"Name a","avatarHash":null,"bio":null,"peerId":"a","createdAt":1,)"
             R"("lastAccessedAt":null,"dataPath":"profile-a"})");
   EXPECT_EQ(accounts_compact_json({}), "[]");
+  // The list keeps the order it is given, and "b" has a value in every optional field.
+  auto b = account("b", 7, 2);
+  b.avatar_hash = "ff00";
+  b.bio = "hi";
+  EXPECT_EQ(accounts_compact_json({b, account("a", std::nullopt, 1)}),
+            R"([{"id":"b","displayName":"Name b","avatarHash":"ff00","bio":"hi","peerId":"b","createdAt":2,)"
+            R"("lastAccessedAt":7,"dataPath":"profile-b"},)"
+            R"({"id":"a","displayName":"Name a","avatarHash":null,"bio":null,"peerId":"a","createdAt":1,)"
+            R"("lastAccessedAt":null,"dataPath":"profile-a"}])");
 }
 
 TEST(AccountsRegistryFile, reading_is_lenient_where_it_may_be) {
@@ -105,6 +134,26 @@
   }
 }
 
+TEST(AccountRecord, value_parsed_before_reads_back_and_refuses_without_position) {
+  auto a = account("a", 9, -3);
+  a.bio = "hi";
+  auto value = nlohmann::json::parse(account_compact_json(a));
+  auto whole = codec::JsonDocument::from_value(value);
+  ASSERT_TRUE(whole) << whole.error().text();
+  AccountInfo out;
+  auto read = read_account(*whole, whole->root(), out);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(out, a);
+
+  // There is no text to point into, so text() is the bare message.
+  value.erase("createdAt");
+  auto lacking = codec::JsonDocument::from_value(value);
+  ASSERT_TRUE(lacking) << lacking.error().text();
+  auto refused = read_account(*lacking, lacking->root(), out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "missing field `createdAt`");
+}
+
 TEST(AccountOrder, accessed_first_then_newest_then_id) {
   // Expected order: a and b share access time 200 and fall back to the id, A follows with 100, and
   // the two never accessed come last, D (created 60) before C (50).
@@ -122,5 +171,37 @@
             std::strong_ordering::less);
 }
 
+TEST(LegacyIdentity, row_fills_each_field_from_its_column) {
+  // The query selects bio before avatar_hash, the reverse of their order in AccountInfo.
+  auto full = legacy_row("INSERT INTO local_identity VALUES (1, 'peer', 'Name', 'about', 'ff00', -5)");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->peer_id, "peer");
+  EXPECT_EQ(full->display_name, "Name");
+  EXPECT_EQ(full->bio, "about");
+  EXPECT_EQ(full->avatar_hash, "ff00");
+  EXPECT_EQ(full->created_at, -5);
+
+  auto bare = legacy_row("INSERT INTO local_identity VALUES (1, 'peer', 'Name', NULL, NULL, 5)");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_FALSE(bare->bio);
+  EXPECT_FALSE(bare->avatar_hash);
+}
+
+TEST(LegacyIdentity, fails_without_a_readable_row) {
+  // No row with id 1, a NULL display name, a text created_at.
+  for (const char* insert : {"INSERT INTO local_identity VALUES (2, 'peer', 'Name', NULL, NULL, 5)",
+                             "INSERT INTO local_identity VALUES (1, 'peer', NULL, NULL, NULL, 5)",
+                             "INSERT INTO local_identity VALUES (1, 'peer', 'Name', NULL, NULL, '5')"}) {
+    SCOPED_TRACE(insert);
+    auto row = legacy_row(insert);
+    ASSERT_FALSE(row);
+    const AppError error = row.error();
+    EXPECT_EQ(error.kind(), ErrorKind::Database);
+    // Code 0 marks our own refusal; a failing set-up statement would carry SQLite's code.
+    ASSERT_TRUE(error.db_error().has_value());
+    EXPECT_EQ(error.db_error()->code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::records
